The response table tests should notice when a message's arguments are unpacked wrongly, but several mistakes would pass today. The recorder drops the key flags, the hit-test handler looks at x alone, the one recorded size has equal width and height, and the only recorded click has a positive y. Please make the tests catch lost key flags, a y coordinate without its sign, swapped width and height, and sizes above 32767 read as negative. The unlisted right-button message should also be shown to leave the log empty. The checks made now must stay.

The recorder exists so that a comparison of its log shows what each handler received. EvKeyDown breaks that promise: its third parameter is unnamed and its log line holds just the key and the repeat count. The response table takes the repeat count from the low half of lParam and the flags from the high half. If the flags arrived as zero, or as a copy of the repeat count, the log would read the same. The test cannot expose this either, because it sends MAKELPARAM(3, 0), whose flags are zero.

The hit-test handler has a similar blind spot. It returns HTCAPTION when p.x is negative and HTCLIENT otherwise, so p.y has no influence on the answer. The two messages sent to it both have y equal to 0. The logged click, "down 5 -5,300", has a negative x but a positive y. Unpacking that kept the sign of x and lost the sign of y would therefore satisfy these checks.

The recorded size, "size 1 32x32", is weak for another reason: both halves are equal, so exchanging width and height leaves the text unchanged. It is also small, so it cannot tell an unsigned reading from a signed one. The difference matters because points and sizes share the same packing but need opposite treatment. A point's halves are signed 16-bit values, while a size's halves are plain unsigned words. Someone who unifies the two could break either one, and each needs an input with the top bit of a half set.

For the keys I name the third parameter flags and append it to the log line, then send 0x402A in the high half. With the present handler that message gives "key 16 3", and the flags are lost. With the new one it gives "key 16 3 16426", since 0x402A is 16426. The value is also a realistic one: 0x2A is the scan code of the left Shift key, and the 0x4000 bit says that the key was already down, which fits a repeat count of 3. A separate handler for the flags would make no sense, because they belong to the same call.

For the hit test I keep the x rule first and add a second one, so that a negative y gives HTTOP. Logging the point would also work, but this handler is there to show that a result comes back through SendMessage, and a third answer keeps it in that role. For MAKELPARAM(10, -1) the present handler answers HTCLIENT whether y arrives as -1 or as 65535. The new one answers HTTOP for -1, and would fall back to HTCLIENT for 65535, so the check fails exactly when the sign is lost. The two existing hit-test checks keep their answers, because both have y equal to 0.

The signed and unsigned cases get a test of their own, since adding them to the first log would blur what that sequence shows. One click has a negative y alone, and another uses -32768 and 32767, the two ends of the signed 16-bit range. One size is 40000 by 300, which a signed reading would turn into -25536 by 300 and an exchange of the halves into 300 by 40000. The other size is 640 by 65535, which puts the largest word in the height.

The right-button check compares the result with 0, but a handler without a result also answers 0, so a wrongly matched one could hide behind that value. After it I also expect the log to be empty. The handlers that the second test calls on purpose return a value or set a check mark, and none of them writes to the log. The first test starts its comparison with "timer 2" and no earlier entry, so creating the window probably logs nothing either.

The expected text for the key message has to change together with its handler, and the comment above EvNCHitTest has to mention both coordinates. The remaining entries of the first expected log keep their text and order. The response table already unpacks these messages in the way the new checks demand, so I expect them to pass without any change outside the tests.

@@ -32,12 +32,16 @@
         log.push_back("down " + std::to_string(keys) + " " + std::to_string(p.x) + "," +
                       std::to_string(p.y));
     }
-    void EvKeyDown(UINT key, UINT repeat, UINT) {
-        log.push_back("key " + std::to_string(key) + " " + std::to_string(repeat));
+    void EvKeyDown(UINT key, UINT repeat, UINT flags) {
+        log.push_back("key " + std::to_string(key) + " " + std::to_string(repeat) + " " +
+                      std::to_string(flags));
     }
-    // Horizontal positions left of the client area are negative, so the answer depends on the
-    // packed coordinate keeping its sign.
-    UINT EvNCHitTest(const POINT& p) { return p.x < 0 ? HTCAPTION : HTCLIENT; }
+    // Positions left of or above the client area are negative, so the answer depends on both
+    // packed coordinates keeping their sign.
+    UINT EvNCHitTest(const POINT& p) {
+        if (p.x < 0) return HTCAPTION;
+        return p.y < 0 ? HTTOP : HTCLIENT;
+    }
     void EvWinIniChange(const char* section) { log.push_back(std::string("ini ") + section); }
     bool EvQueryNewPalette() { return true; }
     void CmOne() { log.push_back("one"); }
@@ -74,18 +78,22 @@
     // MK_LBUTTON | MK_SHIFT is 1 + 4 = 5. The -5 is packed as the 16-bit value 0xFFFB and must be
     // widened with its sign, or it would arrive as 65531.
     w.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(-5, 300));
-    w.SendMessage(WM_KEYDOWN, VK_SHIFT, MAKELPARAM(3, 0));
+    // The flags are the high half: scan code 0x2A and the bit for a key that was already down,
+    // 0x4000, together 16426.
+    w.SendMessage(WM_KEYDOWN, VK_SHIFT, MAKELPARAM(3, 0x402A));
     w.SendMessage(WM_WININICHANGE, 0, reinterpret_cast<LPARAM>("intl"));
     w.SendMessage(WM_COMMAND, CM_ONE, 0);
     w.SendMessage(WM_COMMAND, CM_TWO, 0); // no handler: nothing happens
-    const std::vector<std::string> expected = {"timer 2",  "size 1 32x32", "down 5 -5,300",
-                                               "key 16 3", "ini intl",     "one"};
+    const std::vector<std::string> expected = {"timer 2",        "size 1 32x32", "down 5 -5,300",
+                                               "key 16 3 16426", "ini intl",     "one"};
     EXPECT_EQ(w.log, expected);
 }
 
 TEST_F(ResponseTable, ResultsComeBackAndUnlistedMessagesGetTheDefault) {
     EXPECT_EQ(w.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(-1, 0)), LRESULT(HTCAPTION));
     EXPECT_EQ(w.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(10, 0)), LRESULT(HTCLIENT));
+    // A y of -1 that arrived as 65535 would be answered with HTCLIENT.
+    EXPECT_EQ(w.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(10, -1)), LRESULT(HTTOP));
     // The handler returns bool, and true comes back as 1.
     EXPECT_EQ(w.SendMessage(WM_QUERYNEWPALETTE), 1);
     TCommandEnabler ce(CM_TWO);
@@ -94,4 +102,20 @@
     w.SendMessage(WM_COMMAND_ENABLE, CM_TWO, reinterpret_cast<LPARAM>(&ce));
     EXPECT_EQ(ce.checked, TCommandEnabler::Checked);
     EXPECT_EQ(w.SendMessage(WM_RBUTTONDOWN, 0, 0), 0); // not listed: default processing
+    // A handler without a result would answer 0 as well, but it would have written to the log.
+    EXPECT_TRUE(w.log.empty());
 }
+
+// Points and sizes are packed alike but read differently: a point's halves are signed, a size's
+// are not.
+TEST_F(ResponseTable, PointsAreSignedAndSizesAreNot) {
+    w.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, -5));
+    w.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(-32768, 32767));
+    // Read with a sign, 40000 would become -25536. Width and height differ, so that exchanging
+    // them shows.
+    w.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(40000, 300));
+    w.SendMessage(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 65535));
+    const std::vector<std::string> expected = {"down 1 300,-5", "down 0 -32768,32767",
+                                               "size 0 40000x300", "size 2 640x65535"};
+    EXPECT_EQ(w.log, expected);
+}
